The check mark, the drop-down triangle after a control's text and the status bar gripper that the paint manager draws have fixed pixel sizes. At display resolutions above 96 dpi the text beside them grows, while the marks stay tiny and become hard to see. Make these three marks grow with the resolution of the device context they are drawn on. The measured width of a text with a triangle must include the larger triangle, and an enlarged check mark must not outgrow the rectangle it is given. At 96 dpi and below, drawing and measurements must stay exactly as they are.

Three marks are built from literal pixel offsets today. DrawStatusBarGripper steps its diagonals by 4 pixels, DrawControlText reserves 5 pixels and draws a triangle from `left` to `left + 4`, and DrawCheckMark uses point tables that reach 4 pixels from the centre. None of them asks the DC for its resolution. A font chosen for a 192 dpi display is about twice as tall as at 96 dpi, so the text grows and the marks beside it do not.

The resolution can come from the DC itself, through GetDeviceCaps with LOGPIXELSY. All three functions already receive the DC, so no signature has to change and no caller has to pass anything new. I prefer this to deriving a scale from the text height, because the gripper and the check mark have no text of their own, and the font selected in the DC at that moment may be unrelated to them.

One small file-local helper, ScaleMark, is enough. It takes a length designed for 96 dpi and rounds it to the DC's resolution with MulDiv. At 96 dpi or less it returns the length untouched, so today's pixels are kept exactly there, and a lower resolution does not shrink marks that are already small.

Scaling each coordinate on its own would be the obvious route, but rounding would bend the lines. At 120 dpi the lengths 1, 2, 3 and 4 become 1, 3, 4 and 5. The long arm of the tick, which now runs 5 across and 5 up, would then run 7 across and 6 up. I therefore scale arm lengths, not points, and use the same arm length in both directions from the knee, so every arm stays at 45 degrees. The present tables already have this form. The tick has its knee at (cx - 2, cy + 1) with arms of 2 and 5, and the other shape has its knee at (cx, cy + 1) with arms of 4 and 3.

Thickness has to grow as well, or a large mark would look like a hairline. The check mark is two polylines one row apart today. It becomes ScaleMark(2) polylines, which is 2 at 96 dpi and 4 at 192 dpi. The gripper gets the same treatment. The pitch, the number of shadow lines and the number of highlight lines in a group are each scaled, and the lines lie next to each other on consecutive diagonals. At 96 dpi this gives the offsets 0 and 1 for shadow and 2 for highlight, repeated at 4 and 8, which are exactly the lines drawn now. The drawing order changes from all shadows first to group by group, but the diagonals are parallel and distinct, so the result is the same.

For the gripper in a client of (0,0,200,20), the last highlight line currently starts at (187,18) whatever the resolution. At 144 dpi the pitch becomes 6, with 3 shadow lines and 2 highlight lines per group, so the last line starts at (181,18) and runs towards (199,0). That still fits a bar of only 20 pixels, and a bar whose height follows its font is probably taller at that resolution.

In DrawControlText the measured width and the drawn triangle must use the same numbers, because callers lay out by the returned size. I compute the gap and the half width once, before the early return for measuring, and use both in the two places. With 40 pixels of ink the result is 45 today at any resolution. It stays 45 at 96 dpi, where the gap is 1 and the half width 2, and becomes 48 at 144 dpi, where they are 2 and 3. The triangle then covers 7 columns instead of 5, and its height grows with the half width. A text without a triangle does not query the DC and keeps its size.

The check mark needs one limit more. A theme passes a rectangle that reaches 10 pixels each way from a centre point, a fixed size that does not grow. With unlimited scaling, a mark at 288 dpi would reach 12 pixels left of the centre and leave that rectangle. I cap the resolution used so that each designed pixel takes at most a tenth of the shorter side. A 20 by 20 rectangle therefore allows up to 192 dpi, where the tick reaches 8 pixels from the centre. For rectangles under 10 pixels the cap falls below 96, and ScaleMark then leaves today's size alone.

Two things lie outside this change. The comment on the declaration of DrawControlText speaks of 5 pixels for the triangle, which will hold for 96 dpi and below, so its wording should follow when that header is next touched. Asking a DC for its capabilities may also be slow on some display systems. I expect one query per mark to be harmless, but that still has to be checked.

Tests should first pin the pixels of all three marks at 96 dpi, including both check mark shapes, since that is the promise to existing themes. For higher resolutions, a DC that reports another LOGPIXELSY is needed. There I would check the returned width with and without a triangle, the 45 degree arms at 120 dpi, and that a check mark at 288 dpi stays inside a 20 by 20 rectangle.

@@ -35,6 +35,15 @@
 
 // The pause between animation frames, replaceable through SetAnimationPause.
 void (*g_pfnPause)(DWORD) = ::Sleep;
+
+// The resolution the shared marks' pixel lengths are designed for.
+const int kDesignDpi = 96;
+
+// A designed length at nDpi, rounded; 96 dpi and below keep it as it is.
+int ScaleMark(int nLength, int nDpi)
+{
+    return nDpi > kDesignDpi ? MulDiv(nLength, nDpi, kDesignDpi) : nLength;
+}
 
 // Bytes at 0x80 and above count as letters, so non-ASCII code-page text is treated as words.
 BOOL IsLetter(char ch)
@@ -224,18 +233,21 @@
     return bBold ? &m_fontBold : &m_fontRegular;
 }
 
-// Three groups of diagonals 4 pixels apart, each two shadow lines with a highlight line beside
-// them. For k=0 the first line runs from (x+w-3, y+h-2) towards (x+w-1, y+h-4), and LineTo leaves
-// out its end point.
+// Three groups of diagonals, at 96 dpi 4 pixels apart and each two shadow lines with a highlight
+// line beside them; above that the pitch and the line counts grow. The first line runs from
+// (x+w-3, y+h-2) towards (x+w-1, y+h-4), and LineTo leaves out its end point.
 void CXTPPaintManager::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
     const int x = rcClient.left, y = rcClient.top, w = rcClient.Width(), h = rcClient.Height();
-    for (int k = 0; k <= 8; k += 4) {
-        DrawLine(pDC, x + w - 3 - k, y + h - 2, x + w - 1, y + h - 4 - k, COLOR_BTNSHADOW);
-        DrawLine(pDC, x + w - 4 - k, y + h - 2, x + w - 1, y + h - 5 - k, COLOR_BTNSHADOW);
-    }
-    for (int k = 0; k <= 8; k += 4)
-        DrawLine(pDC, x + w - 5 - k, y + h - 2, x + w - 1, y + h - 6 - k, COLOR_BTNHIGHLIGHT);
+    const int nDpi = ::GetDeviceCaps(*pDC, LOGPIXELSY);
+    const int nPitch = ScaleMark(4, nDpi), nShadow = ScaleMark(2, nDpi), nHighlight = ScaleMark(1, nDpi);
+    for (int nGroup = 0; nGroup < 3; nGroup++) {
+        for (int i = 0; i < nShadow + nHighlight; i++) {
+            const int d = nGroup * nPitch + i;
+            DrawLine(pDC, x + w - 3 - d, y + h - 2, x + w - 1, y + h - 4 - d,
+                     i < nShadow ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+        }
+    }
 }
 
 void CXTPPaintManager::FillCommandBarEntry(CDC* pDC, CWnd* pBar)
@@ -289,7 +301,8 @@
     return bHorizontal ? szButton.cx - 1 : szButton.cy;
 }
 
-// Measures the caption without its '&' marks; the width is the ink span plus 5 for a triangle, and
+// Measures the caption without its '&' marks; the width is the ink span plus the room of a
+// triangle (5 at 96 dpi, more above it), and
 // the height is the font's extent. With rc 100 wide and ink 40 wide, x is rc.left+30; an ink start
 // of 1 puts the text box at rc.left+29, so the ink begins exactly at x.
 CSize CXTPPaintManager::DrawControlText(CDC* pDC, const CString& strText, CRect rc, BOOL bDraw, BOOL bEmbossed,
@@ -302,7 +315,10 @@
     // same whatever letters they end and start with.
     const TextInkSpan ink = GetTextInkSpan(*pDC, strCaption);
     const int nInk = ink.nRight - ink.nLeft;
-    const CSize szResult(nInk + (bTriangle ? 5 : 0), szText.cy);
+    // The triangle's distance from the ink and half its width, at the DC's resolution.
+    const int nDpi = bTriangle ? ::GetDeviceCaps(*pDC, LOGPIXELSY) : kDesignDpi;
+    const int nGap = ScaleMark(1, nDpi), nHalf = ScaleMark(2, nDpi);
+    const CSize szResult(nInk + (bTriangle ? nGap + 2 * nHalf : 0), szText.cy);
     if (!bDraw)
         return szResult;
 
@@ -329,10 +345,10 @@
     draw(rcText);
     ::SetBkMode(*pDC, nOldMode);
     if (bTriangle) {
-        // A small downward triangle 5 wide, one pixel past the ink and centred on the text's
-        // height, drawn in the text colour.
-        const int m = y + szText.cy / 2, left = x + nInk + 1;
-        Triangle(pDC, CPoint(left, m - 1), CPoint(left + 4, m - 1), CPoint(left + 2, m + 1), clrText);
+        // A small downward triangle, at 96 dpi 5 wide and one pixel past the ink, centred on the
+        // text's height and drawn in the text colour.
+        const int top = y + szText.cy / 2 - nHalf / 2, left = x + nInk + nGap;
+        Triangle(pDC, CPoint(left, top), CPoint(left + 2 * nHalf, top), CPoint(left + nHalf, top + nHalf), clrText);
     }
     return szResult;
 }
@@ -407,23 +423,23 @@
     XTPDrawHelpers()->GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
 }
 
-// Two one-pixel polylines one row apart make a mark two pixels thick around the centre; bShape
-// picks between the two shapes.
+// One-pixel polylines one row apart make a mark around the centre, two pixels thick at 96 dpi;
+// bShape picks between the two shapes. Above 96 dpi the mark grows, but a designed pixel takes at
+// most a tenth of the shorter side, so the larger mark stays inside: 20x20 allows up to 192 dpi.
 void CXTPPaintManager::DrawCheckMark(CDC* pDC, CRect rc, COLORREF clr, BOOL bShape)
 {
     const int cx = rc.left + rc.Width() / 2, cy = rc.top + rc.Height() / 2;
+    const int nMaxDpi = kDesignDpi * std::min(rc.Width(), rc.Height()) / 10;
+    const int nDpi = std::min(::GetDeviceCaps(*pDC, LOGPIXELSY), nMaxDpi);
+    // Both arms rise from the knee at 45 degrees.
+    const int nLeft = ScaleMark(bShape ? 4 : 2, nDpi), nRight = ScaleMark(bShape ? 3 : 5, nDpi);
+    const int nThick = ScaleMark(2, nDpi), xKnee = bShape ? cx : cx - ScaleMark(2, nDpi);
     HPEN hPen = ::CreatePen(PS_SOLID, 1, clr);
     HGDIOBJ hOld = ::SelectObject(*pDC, hPen);
-    if (bShape) {
-        const POINT a[3] = {{cx - 4, cy - 3}, {cx, cy + 1}, {cx + 3, cy - 2}};
-        const POINT b[3] = {{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 3, cy - 1}};
-        ::Polyline(*pDC, a, 3);
-        ::Polyline(*pDC, b, 3);
-    } else {
-        const POINT a[3] = {{cx - 4, cy - 1}, {cx - 2, cy + 1}, {cx + 3, cy - 4}};
-        const POINT b[3] = {{cx - 4, cy}, {cx - 2, cy + 2}, {cx + 3, cy - 3}};
-        ::Polyline(*pDC, a, 3);
-        ::Polyline(*pDC, b, 3);
+    for (int i = 0; i < nThick; i++) {
+        const int y = cy + ScaleMark(1, nDpi) + i;
+        const POINT pts[3] = {{xKnee - nLeft, y - nLeft}, {xKnee, y}, {xKnee + nRight, y - nRight}};
+        ::Polyline(*pDC, pts, 3);
     }
     ::SelectObject(*pDC, hOld);
     ::DeleteObject(hPen);
